Persisting an edited `_SummaryInformation` row silently drops data. A stored property reads as null when its type differs from its column's, when its number is the null marker, or when its time cannot be written as text. If any other column then changes, Persist removes that property, although nobody touched it. Such a property should stay as stored while its column stays null, so clearing an already null column does not remove it. Giving the column a value should still replace it. Clearing a value the column did show should still remove the property, and empty texts should still be left out.

The loss comes from Populate and Persist disagreeing about what a null column means. Populate skips a property whose kind differs from `kProperties[column].kind`, so the column keeps the new row's default, which is null. Persist starts from `row->read_->info`, which still holds that property, but it erases the property ID of each mapped column before it looks at the column. When the column is null, the loop continues and the property is gone.

A null column therefore has two meanings that Persist does not separate. Either the stream has no value or the caller cleared it, or the stream has a value that the column cannot express. Only the first meaning justifies leaving the property out. In the second, the caller has seen a null and changed something else, and has no hint that a value is about to disappear.

There are three ways to reach the second meaning. The first is the kind mismatch. The second is an integer equal to `MSIRecord::NullInteger`, because `SetIntegerAt` turns that number into a null cell. The third is a time that `formatTime` cannot convert, for which it returns a null text. In all three, `read_` still has the real value when Persist runs, so nothing new has to be stored to solve this.

Take a stream that has a Title and holds property 11, LastPrinted, as a string "n/a" instead of a file time. Populate leaves LastPrinted null. The caller sets Title to "Setup" and persists. Under the present lines, property 11 is erased, `TextAt` gives a null text, and the summary handed to `setSummary` has no property 11. Under the new lines, `StillShows` sees a value of another kind and a null text and returns true, so the string "n/a" stays under property 11 and only Title changes.

Take PageCount, property 14, stored as -2147483648. `SetIntegerAt` makes the cell null, and today any edit to another column removes the property. With the new lines, `StillShows` recognises the marker, finds the number null and keeps the stored integer. If the caller sets PageCount to 200 instead, `StillShows` returns false, `ValueOf` gives an integer value of 200, and that replaces the old one. Setting 200 back to null later removes the property, because by then the stored value is 200 and the column no longer shows it.

The rule I want is that Persist compares the column with what the stored value looks like there. If they match, the stored value stays as it is. If they differ, the column decides, exactly as it does now. This needs no record of which setters were called, and it holds for generic access through `SetColumn` as well as for the typed setters.

One alternative is a flag per column that says whether it was set. The setters for texts and numbers go straight to the base class, though, and the flags would need new state in classes declared elsewhere. Another alternative is to make Populate fail on such a property, but that would refuse packages that load today. A third is to convert the odd value, for example by showing a string in a number column, which only moves the loss to a different place.

A smaller fix would test only the kind inside the Persist loop. It would cover the first case and miss the null marker and the unconvertible time. The question "what does this column show for this value" belongs beside the code that fills the columns, because the two must agree. I therefore put both into `Properties`, which this file defines and which already owns the decoded summary. As a nested struct of the row class, it can use the row's protected accessors. Populate then calls `Show`, and Persist calls `Collect`.

For times, `StillShows` compares the column's text with `formatTime` of the stored count. An ordinary time that nobody touched keeps its tick count without going through `parseTime`. This also helps with any count that formats to a text that `parseTime` rejects, such as a year of five digits. Whether `FileTimeToSystemTime` accepts such a count still has to be checked. If it does, an untouched time of that sort no longer makes Persist fail.

Empty texts need care. A string property that is stored but empty gives an empty column, and today Persist leaves it out. The row class documents that an empty text leaves the property out, so I keep this. `StillShows` returns false for an empty text of the right kind, `ValueOf` then reports no value, and `Collect` erases the property. The exception for hidden values therefore applies only where the column could not show what was stored.

The cost of comparing values is that clearing a column that already reads null is indistinguishable from not touching it. A caller who wants to drop a hidden value must give the column a real value, persist, then clear it and persist again. I think that is the right side to err on, because the caller cannot know from the row that anything is there. The class comment says that a null number or time leaves the property out, and it deserves a qualifying sentence at some later point.

The code page is treated like any other column. If property 1 is stored with another kind, it is now kept, and `writeSummaryInformation` sees it. How the encoder picks a page in that case still has to be checked. A refusal would be reported by the existing encoding check before anything is stored, and setting Codepage to a number would resolve it.

The failure path keeps its behaviour. `Collect` visits the columns in the same order, stops at the first time text that was changed to something `parseTime` rejects, and builds the same message. Persist reports it with `kInvalidData` and returns false. `Collect` works on a separate summary, so neither the row's copy nor the engine's summary is altered when it fails. Properties without a column survive as before, because `Collect` begins with a copy of `info`.

Tests should load a summary with a mismatched kind, a number equal to the null marker and an unconvertible time, change only Title, persist, and check that all three properties are still in the engine's summary with their kinds and values. Further cases should give each of those columns a proper value and see it stored, clear a visible number and see it removed, and persist a stored empty text and see it left out. A second Persist after another Title change is also worth pinning down, because the row's own copy must still hold the hidden values then.

@@ -1,7 +1,12 @@
 // _SummaryInformation: the summary information stream as one row, a column per property.
+//
+// Some stored values have no form in their column: a value of another kind, the number that marks
+// null, a time that cannot be converted. The column reads as null then, and Persist keeps the
+// stored value for as long as the column stays null.
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,8 @@
   odlex::schema::ColumnSchema column;
   // This is the summary property ID read from and written to for this column.
   std::uint32_t property;
-  // A stored property is loaded only when it has this kind, and Persist always writes it back with
-  // this kind.
+  // The column shows a stored property only when it has this kind, and a value given to the column
+  // is stored with this kind. A stored property of another kind is kept while the column is null.
   SummaryValue::Kind kind;
 };
 
@@ -87,7 +92,8 @@
 // count past the last valid time.
 TalString formatTime(std::uint64_t fileTime) {
   SYSTEMTIME time{};
-  // A tick count that cannot be converted gives a null text.
+  // A tick count that cannot be converted gives a null text. Properties::StillShows relies on this
+  // to recognise such a count behind a null column.
   if (!odlex::FileTimeToSystemTime(fileTime, time))
     return TalString();
   char text[40];
@@ -133,9 +139,25 @@
 }  // namespace
 
 // Holds the whole decoded summary, so that Persist can write back the properties that no column
-// maps, together with the rest of the decoded data.
+// maps and those whose value the column cannot show. The mapping between stored values and columns
+// is here as well, so that Populate and Persist follow the same rules.
 struct MSIE_SummaryInformation::Properties {
   odlex::storage::SummaryInformation info;
+
+  // Fills the columns of `row`, a new row, with the stored values that they can show.
+  void Show(MSIE_SummaryInformation& row) const;
+  // Whether `column` of `row` still reads as Show makes it read for the stored `value`. Always
+  // false for an empty text of a text property, which is left out when the row is written.
+  static bool StillShows(const MSIE_SummaryInformation& row, std::size_t column,
+                         const SummaryValue& value);
+  // The value that `column` of `row` gives to store, none when the column is null. False when the
+  // column holds a text that is not a time where a time is needed.
+  static bool ValueOf(const MSIE_SummaryInformation& row, std::size_t column,
+                      std::optional<SummaryValue>& value);
+  // Gives in `result` the stored summary with the changed columns of `row` applied. False with the
+  // reason in `error` when a column cannot be stored.
+  bool Collect(const MSIE_SummaryInformation& row, odlex::storage::SummaryInformation& result,
+               TalString& error) const;
 };
 
 MSIE_SummaryInformation::MSIE_SummaryInformation()
@@ -147,6 +169,23 @@
     : MSIEntry(other), read_(std::make_unique<Properties>(*other.read_)) {}
 
 MSIE_SummaryInformation::~MSIE_SummaryInformation() = default;
+
+void MSIE_SummaryInformation::Properties::Show(MSIE_SummaryInformation& row) const {
+  for (std::size_t column = 0; column < kProperties.size(); ++column) {
+    const auto found = info.properties.find(kProperties[column].property);
+    // A property that is missing, or stored with a different kind than its column expects, leaves
+    // that column at the new row's default.
+    if (found == info.properties.end() || found->second.kind != kProperties[column].kind)
+      continue;
+    const SummaryValue& value = found->second;
+    if (value.kind == SummaryValue::kInteger)
+      row.SetIntegerAt(column, value.integer);
+    else if (value.kind == SummaryValue::kString)
+      row.SetTextAt(column, TalString(value.text));
+    else
+      row.SetTimeAt(column, NullableQuad(value.fileTime));
+  }
+}
 
 // Times are stored as text. Null text, or text that parseTime rejects, reads as a null time.
 NullableQuad MSIE_SummaryInformation::TimeAt(std::size_t column) const {
@@ -163,6 +202,26 @@
     SetTextAt(column, formatTime(value.Get()));
 }
 
+bool MSIE_SummaryInformation::Properties::StillShows(const MSIE_SummaryInformation& row,
+                                                     std::size_t column,
+                                                     const SummaryValue& value) {
+  const SummaryValue::Kind kind = kProperties[column].kind;
+  if (kind == SummaryValue::kInteger) {
+    const NullableLong number = row.NullableLongAt(column);
+    // A value of another kind and the number that marks null both read as null.
+    if (value.kind != kind || value.integer == MSIRecord::NullInteger)
+      return number.IsNull();
+    return !number.IsNull() && number.Get() == value.integer;
+  }
+  const TalString text = row.TextAt(column);
+  if (value.kind != kind)
+    return text.isNull();
+  // For a count that cannot be converted, both texts are null.
+  if (kind == SummaryValue::kFileTime)
+    return text.u16() == formatTime(value.fileTime).u16();
+  return !text.isNull() && text.u16() == value.text;
+}
+
 // A null pointer stamps the current time. A SYSTEMTIME that cannot be converted returns false and
 // leaves the column as it was.
 bool MSIE_SummaryInformation::SetLastSaveDateTime(const SYSTEMTIME* time) {
@@ -179,6 +238,56 @@
   SetLastAuthor(odlex::CurrentUserName());
 }
 
+bool MSIE_SummaryInformation::Properties::ValueOf(const MSIE_SummaryInformation& row,
+                                                  std::size_t column,
+                                                  std::optional<SummaryValue>& value) {
+  value.reset();
+  SummaryValue given;
+  given.kind = kProperties[column].kind;
+  if (given.kind == SummaryValue::kInteger) {
+    const NullableLong number = row.NullableLongAt(column);
+    if (number.IsNull())
+      return true;
+    given.integer = number.Get();
+  } else {
+    const TalString text = row.TextAt(column);
+    if (text.isNull())
+      return true;
+    if (given.kind == SummaryValue::kString)
+      given.text = text.u16();
+    else if (!parseTime(text, given.fileTime))
+      return false;
+  }
+  value = std::move(given);
+  return true;
+}
+
+bool MSIE_SummaryInformation::Properties::Collect(const MSIE_SummaryInformation& row,
+                                                  odlex::storage::SummaryInformation& result,
+                                                  TalString& error) const {
+  result = info;
+  for (std::size_t column = 0; column < kProperties.size(); ++column) {
+    const PropertyColumn& property = kProperties[column];
+    const auto found = result.properties.find(property.property);
+    // A column that reads as it was loaded says nothing new, so the stored value stays, even one
+    // that the column shows as null.
+    if (found != result.properties.end() && StillShows(row, column, found->second))
+      continue;
+    std::optional<SummaryValue> value;
+    if (!ValueOf(row, column, value)) {
+      error = TalString(u"table _SummaryInformation: " + std::u16string(property.column.name) +
+                        u" is not a time (YYYY/MM/DD hh:mm:ss[.fffffff]): " +
+                        row.TextAt(column).u16());
+      return false;
+    }
+    if (value)
+      result.properties[property.property] = std::move(*value);
+    else
+      result.properties.erase(property.property);
+  }
+  return true;
+}
+
 MSIT_SummaryInformation::MSIT_SummaryInformation() : MSITable(kSummarySchema) {}
 
 std::unique_ptr<MSIEntry> MSIT_SummaryInformation::NewEntry() const {
@@ -211,21 +320,7 @@
     auto row = std::make_unique<MSIE_SummaryInformation>();
     // The whole decoded summary is kept on the row before any columns are filled from it.
     row->read_->info = *db->summary();
-    for (std::size_t column = 0; column < kProperties.size(); ++column) {
-      const auto found = row->read_->info.properties.find(kProperties[column].property);
-      // A property that is missing, or stored with a different kind than its column expects,
-      // leaves that column at the new row's default.
-      if (found == row->read_->info.properties.end() ||
-          found->second.kind != kProperties[column].kind)
-        continue;
-      const SummaryValue& value = found->second;
-      if (value.kind == SummaryValue::kInteger)
-        row->SetIntegerAt(column, value.integer);
-      else if (value.kind == SummaryValue::kString)
-        row->SetTextAt(column, TalString(value.text));
-      else
-        row->SetTimeAt(column, NullableQuad(value.fileTime));
-    }
+    row->read_->Show(*row);
     rows.push_back(std::move(row));
   }
   // When the database has no summary, an empty list of rows is loaded.
@@ -254,31 +349,13 @@
     ClearChanges();
     return true;
   }
-  // The work starts from the stored summary, so unmapped properties survive. Each mapped property
-  // is erased first, so a column left null removes that property from the result.
-  odlex::storage::SummaryInformation info = row->read_->info;
-  for (std::size_t column = 0; column < kProperties.size(); ++column) {
-    const PropertyColumn& property = kProperties[column];
-    info.properties.erase(property.property);
-    SummaryValue value;
-    value.kind = property.kind;
-    if (property.kind == SummaryValue::kInteger) {
-      const NullableLong number = row->NullableLongAt(column);
-      if (number.IsNull())
-        continue;
-      value.integer = number.Get();
-    } else if (row->TextAt(column).isNull()) {
-      continue;
-    } else if (property.kind == SummaryValue::kString) {
-      value.text = row->TextAt(column).u16();
-    } else if (!parseTime(row->TextAt(column), value.fileTime)) {
-      ReportError(odlex::engine::kInvalidData,
-                  TalString(u"table _SummaryInformation: " + std::u16string(property.column.name) +
-                            u" is not a time (YYYY/MM/DD hh:mm:ss[.fffffff]): " +
-                            row->TextAt(column).u16()));
-      return false;
-    }
-    info.properties[property.property] = std::move(value);
+  // The work starts from the stored summary, so unmapped properties survive, and so do values that
+  // a null column hides. Clearing a column that did show a value removes that property.
+  odlex::storage::SummaryInformation info;
+  TalString problem;
+  if (!row->read_->Collect(*row, info, problem)) {
+    ReportError(odlex::engine::kInvalidData, problem);
+    return false;
   }
   // Encoding now reports a text the code page cannot hold here rather than at commit.
   std::vector<std::uint8_t> bytes;
